--ns-at accepts only plain values of p and the word pc. Finite-size scaling needs snapshots at several p close to the threshold, so today a user has to look up the threshold of each lattice and model, add the distances by hand and type every value out.

Let an item also be a distance from the threshold, such as pc+0.01 or pc-0.01, and an evenly spaced range FIRST:LAST:STEP whose ends are both plain or both relative to pc. A symmetric range must hit pc exactly. Malformed or oversized ranges need a clear one-line refusal. Lists accepted today must give the same values.

Each comma-separated item of --ns-at currently takes one of two routes in readSnapshotList. If the item is exactly "pc", p becomes stats::knownThreshold(lattice, model). Anything else goes to readDecimal with the range {0, 1, true}, and a failure or a p of 1 or more returns the "is neither pc nor a number between 0 and 1" line. So the threshold can be named, but nothing can be expressed in terms of it.

That is awkward for what the snapshots are for. Finite-size scaling compares sizes in a narrow band around the threshold, and the threshold differs between lattices and models. A user who wants five points around it has to find the constant, do the arithmetic and type five long decimals, then repeat this for the next lattice. A slip in the last digits also loses the exact threshold, and the window of χ is only set up when the known threshold is itself one of the p.

I want two new spellings: pc with a signed offset, and a range FIRST:LAST:STEP. They belong together, because a range around the threshold needs ends written relative to pc. The lattice and model are already parameters of readSnapshotList, so the signature can stay as it is and the call from the command line keeps compiling.

The simplest implementation would turn each end of a range into a p and step from one to the other. I don't like that for ranges relative to pc. Starting from pc - 0.02 and adding 0.01 twice need not land on the same double as pc, and a neighbouring double is not the known threshold. Instead I keep each end as a small struct, SnapshotPlace, with a flag for whether it is relative to the threshold and a value that is either p or the signed offset. The range counts in offsets and adds the threshold last, so an offset of zero gives pc itself.

Counting has its own floating-point trap, which 0.1:0.3:0.1 shows well. In doubles, (0.3 - 0.1) / 0.1 comes out at 1.9999999999999998, so a bare std::floor would give one step and drop 0.3. Adding 1e-6 of a step before std::floor gives two steps. The third value, 0.1 + 2 * 0.1, is 0.30000000000000004, and rounding it to 12 decimal places gives the double nearest to 0.3. The result is 0.1, 0.2 and 0.3, the same doubles that a user gets by typing them.

The rounding multiplies by 1e12, rounds to a whole number and divides by 1e12. Both operands of that division are integers that a double holds exactly, so the quotient is the double nearest to the decimal. This applies only to the values of a range. A lone p or a lone offset is used as readDecimal returns it, so no value accepted today changes. PGrid also steps through p in decimal, but it describes an output grid from min to max, and I would have to check how it treats negative offsets, so I prefer a short loop here.

With 12 places kept, the step has to be clearly larger than the last place, or neighbouring values would round together and be refused as duplicates. I set the finest step at 1e-9, a thousand times that last place, and the largest at 1. A step outside those bounds gets a line of its own that names the range item.

A tiny step over a wide range also asks for an enormous list. For 0.1:0.9:0.000001 the count is 800000 steps, and it would be wasteful to build those values only for checkSnapshotList to refuse them. The range therefore compares its step count with stats::MaxSnapshotPoints before it appends anything. The comparison is made on the double, before the cast to int. A range of n steps has n + 1 values, so refusing when steps reaches the limit is the right bound. The message is the one checkSnapshotList already gives, and I move it into a helper so that the two places cannot drift apart.

The remaining refusals for a range are its shape, its ends and its direction. It needs exactly two colons. One plain end and one end relative to pc is refused, because the two values are not on the same scale until the threshold is added, and guessing which scale the step should follow would hide the choice from the user. A LAST below FIRST is refused as well. Equal ends give a single value, which is harmless. If the step does not reach LAST exactly, the range stops at the last value before it: 0.5:0.6:0.03 gives 0.5, 0.53, 0.56 and 0.59.

An offset can push p out of bounds, as pc+0.9 does for square bond percolation, whose threshold is 1/2. I leave that to checkSnapshotList, which already requires each p to be above 0 and below 1 and runs on the sorted list before values is assigned. The comment above that call says it rejects p = 0, so it should now mention offsets and ranges too. Duplicates also stay with the existing std::adjacent_find: pc beside a range that holds pc is refused as given twice, just as pc beside its own value is now.

For a concrete comparison, take "pc-0.02:pc+0.02:0.01" with square bond percolation. Today the text is not "pc" and readDecimal cannot read it, so the whole item is refused as neither pc nor a number. Under the new lines both ends are offsets, -0.02 and 0.02, the step count is 4, and the list holds five values: 0.48, 0.49, 0.5, 0.51 and 0.52 up to the last bit of the additions, with the middle one exactly the threshold.

I keep the existing refusal text word for word for items that are neither a range nor an offset, such as "pcx" or "1.5". An item with a bad offset, such as "pc+x", gets a new line about the offset, since the old wording would suggest that pc with an offset is not allowed at all. When an end of a range is wrong, the message quotes that end and not the whole range, which points straight at the mistake.

Only the command-line spelling grows. The output is still a sorted vector of doubles, so what a run records is probably the same plain list of numbers as before. That matters because resuming compares the snapshot layout of the totals with the one the request gives. The option's help text lives with the command-line setup and probably deserves a mention of the new forms as a follow-up.

Tests should pin that 0.1:0.3:0.1 equals the list 0.1,0.2,0.3 bit for bit, and that a symmetric range around pc contains knownThreshold exactly for every lattice and model. They should also cover a range of 64 values passing and one of 65 being refused, mixed ends, reversed ends, a missing step, a step of 0, an offset that leaves (0, 1), and pc repeated beside a range that holds it. In each refused case the caller's vector should be unchanged, since the items still collect in the local read until the end.

@@ -4,7 +4,8 @@
  * the first reason. Request::read fills a fresh Request from a result's JSON and runs check before
  * replacing *this, so a failed read leaves the object unchanged. samplesFor turns an N@L count
  * into per-size counts that shrink in proportion to L. readSampleCount, readSnapshotList and
- * readGrid assign their outputs only on success.
+ * readGrid assign their outputs only on success. An item of --ns-at is a p, pc, pc plus or minus
+ * an offset, or a range FIRST:LAST:STEP whose ends are both plain or both relative to pc.
  */
 #include "request.h"
 
@@ -13,6 +14,7 @@
 #include "stats/threshold.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cli {
 
@@ -103,11 +105,20 @@
     return t;
 }
 
+namespace {
+
+// The refusal of too many points, shared by the whole list and by a single range of it.
+std::string tooManySnapshots()
+{
+    return "--ns-at takes at most " + std::to_string(stats::MaxSnapshotPoints) + " values of p";
+}
+
+} // namespace
+
 std::string checkSnapshotList(const std::vector<double>& values)
 {
     if (values.size() > stats::MaxSnapshotPoints)
-        return "--ns-at takes at most " + std::to_string(stats::MaxSnapshotPoints) +
-               " values of p";
+        return tooManySnapshots();
     for (std::size_t i = 0; i < values.size(); ++i) {
         // The negated comparison also rejects NaN.
         if (!(values[i] > 0 && values[i] < 1))
@@ -119,6 +130,95 @@
     return {};
 }
 
+namespace {
+
+// The values of a range are rounded to 12 decimal places, and its step is far above the last of
+// them, so that rounding never makes two neighbouring values equal.
+constexpr double RangeRounding = 1e12;
+constexpr double FinestRangeStep = 1e-9;
+
+// A place on the p axis as --ns-at spells it.
+struct SnapshotPlace
+{
+    bool fromThreshold = false;
+    double value = 0; // p itself, or the signed offset from the known threshold
+};
+
+// Reads "0.6", "pc", "pc+0.01" or "pc-0.01"; returns "" or a one-line reason.
+std::string readSnapshotPlace(const std::string& text, SnapshotPlace& place)
+{
+    if (text == "pc") {
+        place = {true, 0};
+        return {};
+    }
+    double number = 0;
+    if (text.starts_with("pc+") || text.starts_with("pc-")) {
+        if (!readDecimal("--ns-at", text.substr(3), {0, 1, true}, number).empty())
+            return "--ns-at: the offset from pc in " + quoted(text) +
+                   " is not a number between 0 and 1";
+        place = {true, text[2] == '-' ? -number : number};
+        return {};
+    }
+    if (!readDecimal("--ns-at", text, {0, 1, true}, number).empty() || number >= 1)
+        return "--ns-at: " + quoted(text) +
+               " is neither pc nor a number between 0 and 1 (or give none)";
+    place = {false, number};
+    return {};
+}
+
+// Appends the values FIRST, FIRST + STEP, … up to LAST of a range "FIRST:LAST:STEP"; returns ""
+// or a one-line reason, and then appends nothing.
+std::string readSnapshotRange(const std::string& text, double threshold,
+                              std::vector<double>& values)
+{
+    const std::size_t one = text.find(':');
+    const std::size_t two = one == std::string::npos ? one : text.find(':', one + 1);
+    if (two == std::string::npos || text.find(':', two + 1) != std::string::npos)
+        return "--ns-at: " + quoted(text) + " is not a range FIRST:LAST:STEP";
+    SnapshotPlace first, last;
+    if (std::string reason = readSnapshotPlace(text.substr(0, one), first); !reason.empty())
+        return reason;
+    if (std::string reason = readSnapshotPlace(text.substr(one + 1, two - one - 1), last);
+        !reason.empty())
+        return reason;
+    double step = 0;
+    if (!readDecimal("--ns-at", text.substr(two + 1), {FinestRangeStep, 1}, step).empty())
+        return "--ns-at: the step of " + quoted(text) + " is not a number from " +
+               decimalText(FinestRangeStep) + " to 1";
+    if (first.fromThreshold != last.fromThreshold)
+        return "--ns-at: " + quoted(text) + " needs both ends relative to pc, or neither";
+    if (last.value < first.value)
+        return "--ns-at: " + quoted(text) + " runs from a larger p to a smaller one";
+    // The small addition keeps LAST in when the division falls just short of a whole number:
+    // (0.3 - 0.1) / 0.1 is 1.9999999999999998.
+    const double steps = std::floor((last.value - first.value) / step + 1e-6);
+    // Refused before any value is made, as a fine step may ask for millions.
+    if (steps >= double(stats::MaxSnapshotPoints))
+        return tooManySnapshots();
+    // A range relative to pc is counted in offsets and the threshold added last, so that the
+    // offset 0 gives the threshold itself, bit for bit.
+    const double base = first.fromThreshold ? threshold : 0;
+    for (int k = 0; k <= int(steps); ++k)
+        values.push_back(base + std::round((first.value + k * step) * RangeRounding) /
+                                    RangeRounding);
+    return {};
+}
+
+// Appends what one item of the list stands for: a range when it holds a colon, else one p.
+std::string readSnapshotItem(const std::string& item, double threshold,
+                             std::vector<double>& values)
+{
+    if (item.find(':') != std::string::npos)
+        return readSnapshotRange(item, threshold, values);
+    SnapshotPlace place;
+    if (std::string reason = readSnapshotPlace(item, place); !reason.empty())
+        return reason;
+    values.push_back(place.fromThreshold ? threshold + place.value : place.value);
+    return {};
+}
+
+} // namespace
+
 std::string readSnapshotList(const std::string& text, stats::Lattice lattice, stats::Model model,
                              std::vector<double>& values)
 {
@@ -132,26 +232,22 @@
     while (true) {
         const std::size_t comma = text.find(',', start);
         const std::string item = text.substr(start, comma - start);
-        double p = 0;
-        // "pc" takes the known threshold of this lattice and model; any other item must read as a
-        // decimal below 1.
-        if (item == "pc")
-            p = stats::knownThreshold(lattice, model);
-        else if (std::string reason = readDecimal("--ns-at", item, {0, 1, true}, p);
-                 !reason.empty() || p >= 1)
-            return "--ns-at: " + quoted(item) +
-                   " is neither pc nor a number between 0 and 1 (or give none)";
-        read.push_back(p);
+        // "pc" stands for the known threshold of this lattice and model, alone or in an offset.
+        if (std::string reason =
+                readSnapshotItem(item, stats::knownThreshold(lattice, model), read);
+            !reason.empty())
+            return reason;
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
     // Sorting makes the order on the command line irrelevant and brings duplicates together, e.g.
-    // "pc" given beside its own value.
+    // "pc" given beside its own value or beside a range that holds it.
     std::sort(read.begin(), read.end());
     if (const auto twice = std::adjacent_find(read.begin(), read.end()); twice != read.end())
         return "--ns-at: p = " + decimalText(*twice) + " is given twice";
-    // checkSnapshotList then enforces the most points allowed and rejects p = 0.
+    // checkSnapshotList then enforces the most points allowed over all items together, and
+    // rejects a p that an offset from pc or the rounding of a range took to 0 or 1 or beyond.
     if (std::string reason = checkSnapshotList(read); !reason.empty())
         return reason;
     values = std::move(read);
